Someone reading the installment list who wants to see a single account's installments has to look that account up in the account box and load again, although the account already stands on the line in front of them. The grid's menu should offer to list the installments of the current line's account, with F7 as its key, and also to go back to the installments of every account. Both reload at once under the other filters as they are set. A line without an account leaves the list as it is. This makes following one debtor through a long list quick.

The grid's menu is built in buildMenu. After the account tools it offers the spreadsheet export, the averaging of the ticked lines and the column search, which also answers to F4. None of these three items changes which account the list is loaded for. In keyPressEvent, F4, F5 and F6 have their own cases, and F7 is not among them. So a user who spots an account on a line has to choose the same account again through the form's filter, even though the row already carries its id and name.

The column search is the nearest thing today, but it is no substitute. It narrows the rows that are already loaded by a piece of text, so two accounts with similar names stay mixed, and the account filter of the form does not change. What is wanted is a real load by account id. The class already has the public pieces for that: lines() gives the table, useAccount takes an id and a name in the way the account lookup leaves them, and Bit_ViewClick loads. The new command only has to connect the current row to them.

Because the menu and the key both need the same steps, I want them in one place. The whole job can be done through the form's public interface, so a function in the anonymous namespace, listLineAccount, is enough and the class declaration stays as it is. Triggering the menu's action from keyPressEvent would also work, but it would tie the key to finding an action by its object name, and a plain call is simpler.

The account to use is Mn_IdAcc, the plan's account, whose name the grid shows from Mn_Name. I do not want to reuse currentCellAccount, because it is documented as answering for the current cell and gives 0 for none. A command about the line should work from any column. I take it that the list's procedure matches its account parameter against the plan's account. That is probably so, but it should be checked against the procedure before this goes in.

Going back needs a second item, since otherwise the quick step in has no equally quick step out. It checks Radio_BankAll, calls clearAccount and loads. The explicit clearAccount matters: checking the radio from code probably does not empty the account id, and a leftover id would keep the list narrowed under a radio that says every account. This item gets no key, because one key for the common direction is enough.

Take a current line with Mn_IdAcc 5120 and Mn_Name "Account A". Today F7 does none of the form's work on it. With the change, useAccount receives 5120 and "Account A", and Bit_ViewClick loads the list. If Mn_IdAcc is 0, the function returns before it touches the filter, so the rows and the account box stay. If Mn_IdAcc is 5120 but the name is blank, the box receives "5120", because an empty box beside an active account filter would hide what the list is restricted to.

Some consequences follow from using the ordinary load. A date or status changed since the last load takes effect together with the account, exactly as it would on F5, and ticks are probably dropped as on any reload. The rights test of the load should apply unchanged, since nothing goes around Bit_ViewClick. The name has to be copied before the load replaces the rows, and it is, because it is held in a QString of its own. With no current row, for example in an empty list, CurrentRow::present ends the function at once.

A test should load lines of two accounts, make one line current, press F7 and check that the procedure's account parameter is that line's id while the status and dates are the same as before. It should do this from a column other than the account's name, to pin that the cell does not matter. A line with account 0 should leave the loaded rows in place. Triggering N_AllAcc afterwards should send account 0 again and check Radio_BankAll. The comment above buildMenu lists the menu's contents, so it has to mention the two new items.

@@ -115,6 +115,26 @@
         return look;
     look.text = look.selectedText = QColor(Qt::white);
     return look;
+}
+
+// Loads the list again for the account of the current line, under the other filters as they stand.
+// It is the plan's account, the one Mn_Name shows, whichever column is current. Without a line, or
+// on a line without an account, the list stays as it is.
+void listLineAccount(TForm_ReportInstallment &form)
+{
+    const MemoryTable &lines = form.lines();
+    if (!CurrentRow::present(lines))
+        return;
+    const qint64 account = CurrentRow::whole(lines, u"Mn_IdAcc"_s);
+    if (account <= 0)
+        return;
+    // A nameless account shows its id, so that the account box never stands empty beside a filter
+    // that is in force.
+    QString name = lines.value(u"Mn_Name"_s).toString().trimmed();
+    if (name.isEmpty())
+        name = QString::number(account);
+    form.useAccount(quint32(account), name);
+    form.Bit_ViewClick();
 }
 
 } // namespace
@@ -280,7 +300,8 @@
 }
 
 // The line's accounts (edit, turnover), then the export, the due-date
-// averaging and the column search.
+// averaging and the column search, and last the list of the line's
+// account alone and the way back to every account.
 void TForm_ReportInstallment::buildMenu()
 {
     m_accountTools = new ChequeAccountTools(*m_services.accounts, *m_services.records, nullptr,
@@ -302,6 +323,14 @@
     item("N_ExportEhGrid2Excel", u"خروجی به اکسل"_s, [this] { N_ExportEhGrid2ExcelClick(); });
     item("N_RaisSelected", u"راس گیری انتخاب شده ها"_s, [this] { N_RaisSelectedClick(); });
     item("F41", u"جستجوی درون ستونی F4"_s, [this] { columnSearch(); });
+    menu->addSeparator();
+    item("N_OnlyThisAcc", u"قسط های همین طرف حساب F7"_s, [this] { listLineAccount(*this); });
+    item("N_AllAcc", u"قسط های همه طرف حساب ها"_s, [this] {
+        // The radio alone would leave the id of the last account in force.
+        Radio_BankAll->setChecked(true);
+        clearAccount();
+        Bit_ViewClick();
+    });
 }
 
 // ------------------------------------------------------------------ show
@@ -765,6 +794,8 @@
         case Qt::Key_F4: columnSearch(); return;
         case Qt::Key_F5: Bit_View->click(); return;
         case Qt::Key_F6: Bit_F6->click(); return;
+        // F7 has no button; it does what the grid's menu item N_OnlyThisAcc does.
+        case Qt::Key_F7: listLineAccount(*this); return;
         // These keys are swallowed: they do not reach QWidget, which would leave them to the
         // parent widget.
         case Qt::Key_F2:
